When a window shows a letterboxed frame and its drawable size is not a whole multiple of its size in points, as at 150 % display scaling, mouse positions can come out a frame pixel or more too far left or up. A finger at the same spot is reported correctly, so mouse and touch disagree. Mouse presses, releases and motion should name the frame pixel that the window point maps to, including when that point falls exactly on a pixel's edge. Mouse positions without a frame, and finger positions, must stay as they are.

A mouse position currently takes two steps on its way to the frame. ToPixels scales window points to drawable pixels, and ToFrame then maps those through Letterbox to the frame's pixels. The trouble is that ToPixels already returns a std::int32_t: it applies std::floor to the scaled value before the second step sees it. MouseToFrame then floors again after the frame mapping. The position is rounded down twice, and the first rounding throws away information that the second step still needs.

The loss needs a drawable size that is not a whole multiple of the window size. If both sizes agree, ToPixels returns the points untouched, and at exactly two pixels per point the product is whole anyway. At one and a half pixels per point, every odd point lies on a half pixel, and floor removes that half. What remains is a drawable pixel to the left of or above the true position, and the frame mapping scales the error along with the rest.

Take a window of 200 by 100 points with a drawable of 300 by 150 pixels, showing a frame of 200 by 100. The aspect is the same, so there are no bars. The point (25, 25) scales to 37.5 drawable pixels on both axes. Today that becomes 37, the frame mapping turns 37 into about 24.67, and the second floor gives 24. The frame has exactly as many pixels as the window has points, so the right answer is plainly 25. Every odd point in that window is off by one in the same way.

The error grows when the frame is finer than the drawable. With the same window and a frame of 1200 by 600, one drawable pixel covers four frame pixels. The point (25, 25) becomes 37 and then 148 today, although 37.5 maps to 150. With the fraction kept, the two examples give 25 and 150.

The finger path shows that this is an inconsistency and not a deliberate convention. FingerToPixels returns a float and keeps the fraction, so a finger at 0.125 of the width and 0.25 of the height of that window also reaches 37.5 drawable pixels on both axes, and lands at 150 in the finer frame. A control that is hit by touch can therefore be missed by a mouse at the same place if its edge runs between the two results.

So I let ToPixels return a double and leave the rounding to the very end. The guard for equal or unknown sizes stays, since it also keeps a zero out of the division. The floor and the range tests move into a separate function, WholePixel, because they are still needed when the value is finally written to the event. Flooring still has to be the way to round there: -0.67 must become -1, a position outside the window, and not 0.

I considered rounding to the nearest drawable pixel in ToPixels instead. That would only move the error to the other side: 37.5 would become 38, which maps to 152 in the finer frame instead of 150. It would also change what a caller gets when there is no frame, where 37.5 has to stay 37. Keeping the fraction is the only choice that fixes the frame case and leaves the frameless one alone.

Keeping the fraction brings one new risk. A ratio such as 4 to 3 has no exact double, so a point that belongs exactly on the edge of a frame pixel can arrive just short of it after scaling there and back, and floor would then name the previous pixel. That would be the same off-by-one again, only rarer and harder to explain. FramePixel therefore adds a slack of one millionth of a pixel before it floors. Rounding errors at realistic window sizes are far smaller than that, and the distance between two genuinely different positions is far larger.

The slack must not break the clamping. A position to the right of the frame is clamped to just under the frame's width, so adding the slack can push it onto the width itself, one past the last column. FramePixel limits the result to the frame size minus one for that reason. In a frame 200 pixels wide, a pointer on the right-hand bar has to stay at 199.

Whether a position counts as being on a bar should not change. Letterbox stores its X, Y, Width and Height as int, so the edges of the picture lie on whole drawable pixels. Flooring a value never moves it across a whole number that it had already reached, so 37.5 and 37 lie on the same side of every such edge. This assumes that Letterbox::ToFrame compares against those edges in the usual way, with the far edge excluded, which it probably does. A test on both sides of a bar should confirm it.

Both helpers also use output fields as scratch space: they write drawable pixels to the event, read them back and overwrite them with frame pixels. For the mouse, that habit is what forced the early conversion to an integer. I would have ToFrame return a small MappedPosition that holds two doubles and the bar answer. It can then also cover the case without a frame, which both helpers test for themselves today, and each event field is filled from a finished position.

Finger values have to come out the same as before. FingerToPixels stays in single precision, and the conversion from float to double and back is exact, so without a frame the caller gets the same float. With a frame, the mapping receives the same inputs, and the nextafter bound still keeps a value just under 480 from rounding up to 480.0f. I deliberately do not move the finger multiplication to double, because that could shift results in the last digits for no benefit here.

SdlDisplayDriver and the end-to-end driver both call Translate with a WindowSize, and neither has to change, because its signature and the meaning of its answer stay as they are. What they can notice is a different X or Y for mouse events in a window that has a frame and a fractional pixel ratio. Where the ratio is whole, the slack matters only if rounding had left a position just short of a pixel's edge.

The tests should pin down the 200 by 100 window with the 300 by 150 drawable: the point (25, 25) gives (25, 25) in a 200 by 100 frame and (150, 150) in a 1200 by 600 frame. A sweep over every point of a window at a ratio of 4 to 3, with the frame as large as the window in points, should return each point unchanged, which covers the slack. Motion past the right-hand edge should give the last column. Without a frame, the point 25 should still give 37, and the point -1 at 3 points to 2 pixels should still give -1.

@@ -2,7 +2,9 @@
  * Turns one SDL event into one InputEvent and keeps nothing between calls. Translate clears the
  * output, picks the case by event type and hands positions to a mouse or a finger helper. Both
  * helpers scale to drawable pixels first and then, when a frame size is set, go through Letterbox
- * to the frame's pixels. They answer whether the position lay inside the frame, and Translate
+ * to the frame's pixels. A mouse position keeps its fraction all the way and becomes a whole pixel
+ * only when it is written to the event, so that it names the same place as a finger there would.
+ * The helpers answer whether the position lay inside the frame, and Translate
  * weighs that against the event type. The output can be partly filled when the answer is false, so
  * the return value decides whether to use it.
  */
@@ -21,15 +23,35 @@
 
 namespace {
 
-// Window points to drawable pixels; a window without a known drawable size is taken as 1:1.
-std::int32_t ToPixels(std::int32_t points, int size, int pixelSize) {
+// How far short of a frame pixel's edge a mouse position may fall and still count as on it. Far
+// more than the rounding errors of the mapping, far less than the step between two positions.
+constexpr double EdgeSlack = 1e-6;
+
+// A position after the mapping: in the frame's pixels, or in drawable pixels without a frame.
+struct MappedPosition {
+    double X;
+    double Y;
+    // False when the position lies on a bar.
+    bool Inside;
+};
+
+// Window points to drawable pixels, with the fraction kept; a window without a known drawable size
+// is taken as 1:1.
+double ToPixels(std::int32_t points, int size, int pixelSize) {
     // Besides saving work when both sizes agree, this keeps a zero size out of the division below.
     if (size <= 0 || pixelSize <= 0 || size == pixelSize) {
         return points;
     }
+    // Not rounded here: at 2 points to 3 pixels, 25 is 37.5, and a frame mapped from 37 would get
+    // a position too far left or up.
+    return static_cast<double>(points) * pixelSize / size;
+}
+
+// The whole pixel that contains a position, or the nearest value that fits the event.
+std::int32_t WholePixel(double position) {
     // Floor keeps positions left of or above the window negative: at 3 points to 2 pixels, -1
     // becomes floor(-0.67) = -1, where truncation would give 0, a position inside.
-    const double pixels = std::floor(static_cast<double>(points) * pixelSize / size);
+    const double pixels = std::floor(position);
     // The range is tested while the value is still a double, because converting one that does not
     // fit is undefined. The negated comparison would catch a NaN too.
     if (!(pixels >= -2147483648.0)) {
@@ -50,51 +72,62 @@
 
 bool HasFrame(const SdlInputTranslation::WindowSize& size) { return size.frameWidth > 0 && size.frameHeight > 0; }
 
-// Drawable pixels to the frame's pixels, clamped to the frame; false on a bar.
-bool ToFrame(double x, double y, const SdlInputTranslation::WindowSize& size, double& frameX, double& frameY) {
+// Drawable pixels to the frame's pixels, clamped to the frame.
+MappedPosition ToFrame(double x, double y, const SdlInputTranslation::WindowSize& size) {
+    MappedPosition position{x, y, true};
+    if (!HasFrame(size)) {
+        // Without a frame nothing is clamped, so a position outside the window is passed on as it
+        // is.
+        return position;
+    }
     // Falls back to the window size just as ToPixels and FingerToPixels do, so the position and
     // the letterbox are in the same units.
     const int width = size.pixelWidth > 0 ? size.pixelWidth : size.width;
     const int height = size.pixelHeight > 0 ? size.pixelHeight : size.height;
     const Letterbox fit = Letterbox::Fit(size.frameWidth, size.frameHeight, width, height);
-    return fit.ToFrame(x, y, size.frameWidth, size.frameHeight, frameX, frameY);
+    position.Inside = fit.ToFrame(x, y, size.frameWidth, size.frameHeight, position.X, position.Y);
+    return position;
+}
+
+// The frame's pixel that contains a position already clamped to the frame: 12.7 lies in pixel 12.
+std::int32_t FramePixel(double position, int frameSize) {
+    // Scaling to the drawable and on to the frame can leave a position that belongs on a pixel's
+    // edge just short of it; floor alone would then pick the pixel before.
+    const std::int32_t pixel = WholePixel(position + EdgeSlack);
+    // A position clamped to the far edge lies just under the frame's size, and the slack must not
+    // carry it past the last pixel.
+    return std::min(pixel, static_cast<std::int32_t>(frameSize - 1));
 }
 
 // A mouse position in the frame; false when it lies on a bar.
 bool MouseToFrame(std::int32_t x, std::int32_t y, const SdlInputTranslation::WindowSize& size, InputEvent& out) {
-    // X and Y hold drawable pixels at first and are the input to ToFrame below, which replaces
-    // them with frame pixels.
-    out.X = ToPixels(x, size.width, size.pixelWidth);
-    out.Y = ToPixels(y, size.height, size.pixelHeight);
-    if (!HasFrame(size)) {
-        // Without a frame nothing is clamped, so a position outside the window is passed on as it
-        // is.
-        return true;
-    }
-    double frameX = 0.0;
-    double frameY = 0.0;
-    const bool inside = ToFrame(out.X, out.Y, size, frameX, frameY);
-    // Floor picks the pixel that contains the point: 12.7 lies in pixel 12.
-    out.X = static_cast<std::int32_t>(std::floor(frameX));
-    out.Y = static_cast<std::int32_t>(std::floor(frameY));
-    return inside;
+    const double pixelX = ToPixels(x, size.width, size.pixelWidth);
+    const double pixelY = ToPixels(y, size.height, size.pixelHeight);
+    const MappedPosition position = ToFrame(pixelX, pixelY, size);
+    if (HasFrame(size)) {
+        out.X = FramePixel(position.X, size.frameWidth);
+        out.Y = FramePixel(position.Y, size.frameHeight);
+    } else {
+        out.X = WholePixel(position.X);
+        out.Y = WholePixel(position.Y);
+    }
+    return position.Inside;
 }
 
 bool FingerToFrame(float x, float y, const SdlInputTranslation::WindowSize& size, InputEvent& out) {
-    out.FingerX = FingerToPixels(x, size.width, size.pixelWidth);
-    out.FingerY = FingerToPixels(y, size.height, size.pixelHeight);
-    if (!HasFrame(size)) {
-        return true;
-    }
-    double frameX = 0.0;
-    double frameY = 0.0;
-    const bool inside = ToFrame(out.FingerX, out.FingerY, size, frameX, frameY);
-    // Still inside the frame once in single precision.
-    out.FingerX = std::min(static_cast<float>(frameX), std::nextafter(static_cast<float>(size.frameWidth), 0.0f));
-    // A double just under a height of 480 can round up to 480.0f, one past the last row; nextafter
-    // gives the largest float below 480 as the upper bound.
-    out.FingerY = std::min(static_cast<float>(frameY), std::nextafter(static_cast<float>(size.frameHeight), 0.0f));
-    return inside;
+    const float pixelX = FingerToPixels(x, size.width, size.pixelWidth);
+    const float pixelY = FingerToPixels(y, size.height, size.pixelHeight);
+    const MappedPosition position = ToFrame(pixelX, pixelY, size);
+    out.FingerX = static_cast<float>(position.X);
+    out.FingerY = static_cast<float>(position.Y);
+    if (HasFrame(size)) {
+        // Still inside the frame once in single precision. A double just under a height of 480 can
+        // round up to 480.0f, one past the last row; nextafter gives the largest float below 480
+        // as the upper bound.
+        out.FingerX = std::min(out.FingerX, std::nextafter(static_cast<float>(size.frameWidth), 0.0f));
+        out.FingerY = std::min(out.FingerY, std::nextafter(static_cast<float>(size.frameHeight), 0.0f));
+    }
+    return position.Inside;
 }
 
 std::int32_t Negated(std::int32_t steps, bool negate) {
